The paint benchmarks of the table editor fill the whole table with the single number 123.456, at one setting of decimal places. Painting cells whose texts differ in length, sign and form, or cells that are empty or not a number, is therefore not measured, although real tables look like that. Please also measure painting such varied cells at the same table sizes. The comparison with the 10 x 10 editor must stay fair, and the cost relative to cells that share one number should be reported. Existing benchmarks keep their names and content.

The paint benchmark builds its editor in MakeEditor, which calls Fill(123.456) after Redimension and then puts cstMarkA on every seventh column of one row. Every data cell in view therefore shows the same number, and no decimal places are set, so the columns keep the editor's default of 3. The timed loop formats and draws one text again and again.

That is a good base for the question the benchmark asks today, namely whether the size of the table off screen matters. It says little about what a paint costs on a table with real data. A slowdown in the scientific form, in long fixed-point texts, or in the handling of empty and not-a-number cells passes unnoticed. The number-text benchmark does run through many magnitudes and decimal places, but it only makes strings and paints nothing.

The need is a second kind of content for the same editors. The difficult part is "vs_10x10", the time of a paint divided by that of the 10 x 10 editor. It only means something when both editors paint the same work. Random values over the whole table would put different texts into the two views, and the ratio would then mix the effect of the table's size with that of the texts.

I therefore use a pattern that repeats every ten columns and ten rows. A cell's content depends only on the last digits of its column and row numbers, so any ten neighbouring columns and ten neighbouring rows hold the same hundred cells, wherever the view is scrolled. The tall editors are sized so that ten data columns and ten data rows fill the view, hence the large and the small one show the same mix, only possibly in a rotated order. A fixed pattern also makes runs repeatable without a seed.

Within the period, each column gets one entry of kMixDecPlaces, which runs from -1, the scientific form, to 10. The value comes from kMixValues at index (c + r) % kMixPeriod, so each column holds every one of the ten values once in ten rows. Because the values range from -2.75e9 to 6.02e14 and include zero and negative numbers, each setting of decimal places meets both short and long numbers. Some of them probably do not fit the decimals and fall back to the exponent form, which is a path worth painting too.

Take column 1, row 2 of the 10 x 10 table and column 501, row 16782 of the large one. Under the present lines both hold 123.456, like every other cell. Under the new lines the index is (1 + 2) % 10 = 3 for the first and (501 + 16782) % 10 = 3 for the second, so both hold 42.5, and both columns have 3 decimal places. One row further down the index is 4 and both hold -123.456.

The states sit on the diagonal of the period, where column and row numbers have the same last digit. In each block of a hundred cells that gives four empty cells, two not-a-number cells, two with mark A and two with mark B. Cell (1, 1) is empty, for example, and cell (2, 2) is not a number, whereas today both show 123.456. Ten cells in a hundred are enough to exercise those branches without letting them dominate the paint.

The existing loop over marks does not suit the mix. It steps by 7, so ten neighbouring columns contain either one or two marked cells depending on where they start, and SetCellState stores the byte as given, so it would also wipe out an empty or not-a-number state on that row. I keep that loop with the single-number content, where it belongs today, and let the pattern supply the marks for the mixed content.

The obvious way to select the content is a fourth argument next to cols, rows and tall. That would change the name of every existing paint benchmark, because the argument names become part of it, and anyone who filters or compares results by name would lose the thread. Instead the body becomes PaintEditor, which takes the content as a parameter. BM_PaintEditor calls it with the single number and BM_PaintMixed with the mix. Both are registered with the same three argument sets, so the old names stand and the results pair up by their arguments.

For the mix I also want a direct answer to how much dearer it is. The single-number 10 x 10 editor is the natural yardstick, so the mixed runs report "vs_one_number" beside "vs_10x10". Dividing the times of two separate benchmarks would give a similar figure, but those run one after the other, and a change in clock speed between them would show up as a difference. The existing code already avoids this by timing both editors alternately, and I want the same here.

Two ratios need the alternating loop twice, so it moves into PaintRatio with its ten rounds of three paints per editor unchanged. The reference for "vs_10x10" must have the same content as the editor under test, so the content is passed to it as well. For the single-number benchmark this comes to the same fill, the same marks and the same timing as before, and PaintEditor returns before it builds the extra editor. The runs at the default cell size leave earlier still, at the check of tall, and so report neither ratio.

The cost of the preparation needs a thought. Filling the large table cell by cell through SetElem is slower than one Fill, and the diagonal adds a SetCellState call for about a tenth of the cells. All of this happens before the timed loop, while SetSuppressPaint(true) is in force, so it should trigger no painting and does not enter the measured time. It does lengthen the whole run, since the library may call the function several times to settle the iteration count. I walk the table row by row because TMatrix keeps its values that way, which keeps the fill friendly to the cache.

I considered filling only the cells around the view, which would be quicker. That would tie the fill to the scroll position and to the editor's column and row offsets, and it would leave the rest of the table unlike the part on screen. The benchmark's point is that off-screen data should not matter, so that data ought to be of the same kind.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. BM_PaintEditor should list the same three names and counters as before. BM_PaintMixed should list three runs, with both ratios on the two where ten columns and rows fill the view. Its "vs_10x10" on the 10 x 10 table should be close to 1, since there both editors are built alike. On the large table the ratio carries the same meaning as it does for the single number.

@@ -8,6 +8,12 @@
 // that is not on screen. "vs_10x10" is the time of a paint divided by that of the 10 x 10
 // editor, both timed here alternately in processor time. The large table at the default cell
 // size (about 1,200 cells in view) is measured too.
+//
+// Paint of mixed cells: the same three editors over cells that differ in length, sign, decimal
+// places and state (empty, not a number, marks A and B). The content repeats every ten columns
+// and ten rows: any ten neighbouring columns and rows hold the same hundred cells, so that
+// "vs_10x10" compares equal work here too. "vs_one_number" is the time of a paint divided by
+// that of the 10 x 10 editor whose cells all hold one number.
 //
 // Number texts: FormatCellNumber over 1,000,000 values of every magnitude, with the decimal
 // places running through -1..10, beside std::to_chars (shortest form) of the same values.
@@ -33,14 +39,43 @@
 constexpr int kBigCols = 1000;
 constexpr int kBigRows = int(TDataTable::MaxCells / kBigCols);
 
-std::unique_ptr<TNTabEd> MakeEditor(int Cols, int Rows, bool Tall) {
+// What the data cells hold: one number everywhere, or the mix below.
+enum class TContent { OneNumber, Mixed };
+
+// The mix repeats every kMixPeriod columns and rows. Within a period each column has its
+// decimal places and holds every value once; the cells on the diagonal have a state.
+constexpr int kMixPeriod = 10;
+constexpr int kMixDecPlaces[kMixPeriod] = {3, 0, 1, 2, 4, 6, 8, 10, -1, 3};
+constexpr double kMixValues[kMixPeriod] = {
+    0, 1, -7.25, 42.5, -123.456, 9876.54321, -0.000321, 1.5e6, -2.75e9, 6.02e14,
+};
+constexpr uint8_t kMixStates[kMixPeriod] = {
+    cstEmpty, cstNaN,   cstMarkA, cstMarkB, cstEmpty,
+    cstNaN,   cstMarkA, cstMarkB, cstEmpty, cstEmpty,
+};
+
+void FillMixed(TNTabEd* Ed) {
+    const int cols = Ed->NrOfColumns(), rows = Ed->NrOfRows();
+    for (int c = 1; c <= cols; ++c) Ed->SetDecPlaces(c, kMixDecPlaces[(c - 1) % kMixPeriod]);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) Ed->SetElem(c, r, kMixValues[(c + r) % kMixPeriod]);
+        for (int c = 1 + (r - 1) % kMixPeriod; c <= cols; c += kMixPeriod)
+            Ed->SetCellState(c, r, kMixStates[(c - 1) % kMixPeriod]);
+    }
+}
+
+std::unique_ptr<TNTabEd> MakeEditor(int Cols, int Rows, bool Tall, TContent Content) {
     Headless::Instance();
     auto ed = std::make_unique<TNTabEd>(nullptr);
     ed->SetBounds(0, 0, kWidth, kHeight);
     ed->SetSuppressPaint(true);
     ed->Redimension(Cols, Rows);
-    ed->Fill(123.456);
-    for (int c = 1; c <= Cols; c += 7) ed->SetCellState(c, Rows / 2 + 3, cstMarkA);
+    if (Content == TContent::Mixed) {
+        FillMixed(ed.get());
+    } else {
+        ed->Fill(123.456);
+        for (int c = 1; c <= Cols; c += 7) ed->SetCellState(c, Rows / 2 + 3, cstMarkA);
+    }
     if (Tall) {
         // Ten data columns and ten data rows with their lines fill the client area.
         const int client = kWidth - 4 - ed->ColWidths(0) - ed->ColWidths(1) - 2;
@@ -68,24 +103,43 @@
     return ThreadSeconds() - start;
 }
 
-void BM_PaintEditor(benchmark::State& state) {
+// The time of a paint of Ed divided by that of Reference, both timed alternately.
+double PaintRatio(TNTabEd* Ed, TNTabEd* Reference) {
+    double mine = 0, ref = 0;
+    for (int round = 0; round < 10; ++round) {
+        mine += SecondsOf(3, Ed);
+        ref += SecondsOf(3, Reference);
+    }
+    return mine / ref;
+}
+
+void PaintEditor(benchmark::State& state, TContent Content) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     const bool tall = state.range(2) != 0;
-    auto ed = MakeEditor(cols, rows, tall);
+    auto ed = MakeEditor(cols, rows, tall, Content);
     for (auto _ : state) ed->Paint();
     state.counters["visible_cols"] = ed->VisibleColCount();
     state.counters["visible_rows"] = ed->VisibleRowCount();
     if (!tall) return;
-    auto reference = MakeEditor(10, 10, true);
-    double mine = 0, ref = 0;
-    for (int round = 0; round < 10; ++round) {
-        mine += SecondsOf(3, ed.get());
-        ref += SecondsOf(3, reference.get());
-    }
-    state.counters["vs_10x10"] = mine / ref;
+    auto reference = MakeEditor(10, 10, true, Content);
+    state.counters["vs_10x10"] = PaintRatio(ed.get(), reference.get());
+    if (Content == TContent::OneNumber) return;
+    auto plain = MakeEditor(10, 10, true, TContent::OneNumber);
+    state.counters["vs_one_number"] = PaintRatio(ed.get(), plain.get());
 }
+
+void BM_PaintEditor(benchmark::State& state) { PaintEditor(state, TContent::OneNumber); }
 // columns, rows, ten columns and rows fill the view
 BENCHMARK(BM_PaintEditor)
+    ->ArgNames({"cols", "rows", "tall"})
+    ->Args({10, 10, 1})
+    ->Args({kBigCols, kBigRows, 1})
+    ->Args({kBigCols, kBigRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintMixed(benchmark::State& state) { PaintEditor(state, TContent::Mixed); }
+// the arguments of BM_PaintEditor
+BENCHMARK(BM_PaintMixed)
     ->ArgNames({"cols", "rows", "tall"})
     ->Args({10, 10, 1})
     ->Args({kBigCols, kBigRows, 1})
